Sorting the account picker's grid, or rereading its rows, makes the grid forget which account the clerk was on: the selection and the current cell vanish, even when the same accounts are still there and have only changed places. In a long list the clerk then has to find the account again. After a sort, and after a refresh that brings back the same accounts, the selection and current cell should stay with the account they were on. A refresh that brings different accounts may still start afresh. The row order, return values and failure behaviour must not change.

Both Refresh and sort publish their result between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer. Qt therefore invalidates all persistent indexes, and the selection model of the grid drops its selection and its current index. That is the right message when the contents are replaced by something unrelated, but it is too strong for a sort, which keeps exactly the same rows and only changes their positions.

The loss matters because this is a picker. The clerk finds an account, clicks a header to see the list by name instead of by key, and the highlighted account is gone. The same happens when the rows are reread after a change to the ticks: the record source may well return the same accounts with only the include values different, yet the grid treats them as an entirely new list.

Qt has a protocol for this case. The model emits layoutAboutToBeChanged, rearranges its data, moves the persistent indexes with changePersistentIndexList, and emits layoutChanged. The selection model keeps its ranges and current index as persistent indexes across those two signals, so if the model moves them correctly, the selection follows the account with no work in the dialog.

For sort, this means I need to know where each row went, and std::stable_sort applied directly to rows_ does not reveal that. I therefore sort a vector of row numbers, oldRowAt, that starts as 0, 1, 2 and so on, and compare the rows those numbers point at with the existing before lambda. The comparator stays as it is, the sort is still stable, and for a descending order the whole sequence is still reversed afterwards. The resulting order is therefore the same as today, including the reversed order of rows that compare equal.

Take three rows in this order: key 100 with name "c", key 200 with name "a", and key 300 with name "b", with the current cell on key 100 in row 0. Today an ascending sort by name gives 200, 300, 100, and the current index becomes invalid because of the reset. With the new code oldRowAt becomes 1, 2, 0, its inverse newRowOf becomes 2, 0, 1, and the index on row 0 moves to row 2, where key 100 now stands.

Refresh is harder, because the new rows come from the database and carry no row numbers of the old ones. The key is the natural identity: the statement that ticks an account finds it by its sort key, so two rows with the same key are already the same account as far as the picker is concerned. I match old rows to new rows by key through a hash map, which costs one pass over each list. A name or tick that differs does not prevent a match, since it is still the same account.

Suppose the rows stand as 200, 300, 100 after that sort, and Refresh reads 100, 200, 300. The mapping is 1, 2, 0, so the index on key 100 moves from row 2 back to row 0. The order is that of the record source, as now; only the fate of the indexes differs. If the database returns a fourth account instead, the sizes 3 and 4 differ, no mapping is produced, and the model is reset exactly as it is today.

The matching has to be strict, because a mapping that is not one to one would put two old rows onto one new row. A key that repeats in the new rows stops the matching at once. For the old rows, I remove each key from the map as it is matched, so a second old row with the same key finds nothing and the matching gives up too. An old key that is missing from the new rows ends it in the same way. In all of these cases the answer is an empty vector, and Refresh falls back to the reset.

Two empty lists also produce an empty vector, so rereading an empty picker still resets it. That is harmless, because an empty model has no index worth keeping, and it spares a separate flag to tell "no rows" from "no match". The first load of a filled picker goes from no rows to some rows, so it takes the reset path through the size check.

I considered going further and keeping the place when accounts appear or disappear, by announcing row insertions and removals. With a filter that hides scattered accounts, this could mean a very large number of separate signals, each making the views redo work. Changing the row count inside a layout change is not what that signal promises. A reset remains the honest answer when the set of accounts differs, so I limit the feature to the case where the accounts are the same.

One point needs care in Refresh: whether to emit dataChanged as well, since names and ticks may have changed. I decide against it. The GUI test unticks a row through setData and then expects one row fewer, so the dialog probably reacts to a tick by rereading the rows, and dataChanged is the likely trigger. If Refresh emitted it too, that reaction could call Refresh again without end. Qt's item views lay themselves out and repaint on layoutChanged, so the new ticks are drawn without the extra signal.

The order of operations matters as well. The list of persistent indexes must be fetched after layoutAboutToBeChanged, because the selection model only turns its ranges into persistent indexes while handling that signal. In sort, the rows are moved out of rows_ only after that signal as well, so no slot that runs on it can read a row whose strings have already been moved away. The new indexes are built after rows_ has been assigned, when the row count is whole again.

Since changePersistentIndexList and persistentIndexList are protected in QAbstractItemModel, the calls to them stay inside the two member functions. What can be shared is the arithmetic, so the matching by key and the construction of the moved indexes become two helpers in the unnamed namespace. The failure path of Refresh is untouched: a throw while reading still returns false before anything is announced. The comments that speak of a reset on success and of a sort that only reorders rows need to be brought up to date.

A test should hold a QPersistentModelIndex on one account, sort by name in both directions, and check that the key at that index is unchanged. A second check should sort, change a tick through Execute, call Refresh, and expect the index on the same key, the record source's order, and the new tick value. A third should refresh with a source that returns fewer accounts and expect the index to be invalid. One thing remains to be checked in the dialog: a slot connected to modelReset would no longer run after a sort or a refresh of the same accounts.

@@ -4,13 +4,20 @@
  * through ReadPickerRows. A tick made in the grid travels from setData to SetInclude, which writes
  * the database before it changes the row. Any std::exception from the picker calls becomes a false
  * result or zero counts. sort reorders only the rows in memory, and the next Refresh replaces that
- * order.
+ * order. A sort, and a Refresh that reads the same accounts again, are announced as a change of
+ * layout, so the view's selection and current cell stay with their account; a Refresh that reads
+ * other accounts resets the model.
  */
 #include "gui/pickermodel.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/collation.h"
 #include "gui/qtseam.h"
@@ -22,6 +29,41 @@
 // The column that data, setData and flags treat as the tick box; the captions above must keep the
 // same order.
 constexpr int kIncludeColumn = 2;
+
+// Where each row of `from` stands in `to`, matched by key: element i is the new row of old row i.
+// Empty when the two do not hold the same accounts, when a key repeats (its rows cannot be told
+// apart), and when there are no rows at all.
+std::vector<int> MatchRows(const std::vector<PickerRow>& from, const std::vector<PickerRow>& to) {
+  if (from.size() != to.size()) return {};
+  std::unordered_map<std::string_view, int> rowOfKey;
+  rowOfKey.reserve(to.size());
+  int row = 0;
+  for (const PickerRow& r : to) {
+    if (!rowOfKey.emplace(std::string_view(r.key), row++).second) return {};
+  }
+  std::vector<int> newRowOf;
+  newRowOf.reserve(from.size());
+  for (const PickerRow& r : from) {
+    const auto found = rowOfKey.find(r.key);
+    if (found == rowOfKey.end()) return {};
+    newRowOf.push_back(found->second);
+    // Each new row is given out once, so a key that repeats in `from` finds nothing here.
+    rowOfKey.erase(found);
+  }
+  return newRowOf;
+}
+
+// The indexes that `indexes` become when every old row i of `model` moves to newRowOf[i]. The
+// columns stay. Called once the model holds its rows in the new order.
+QModelIndexList MoveIndexes(const PickerModel& model, const QModelIndexList& indexes,
+                            const std::vector<int>& newRowOf) {
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const QModelIndex& at : indexes) {
+    moved.append(model.index(newRowOf[at.row()], at.column()));
+  }
+  return moved;
+}
 }  // namespace
 
 PickerModel::PickerModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,15 +76,27 @@
 bool PickerModel::Refresh() {
   std::vector<Row> rows;
   // The rows are read into a local first, so a throw leaves rows_ and the view exactly as they
-  // were, and the reset only happens on success.
+  // were, and the view is told of new rows only on success.
   try {
     rows = ReadPickerRows(dbPath_, recordSource_);
   } catch (const std::exception&) {
     return false;
   }
-  beginResetModel();
+  const std::vector<int> newRowOf = MatchRows(rows_, rows);
+  if (newRowOf.empty()) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return true;
+  }
+  // The same accounts, perhaps in another order or with other ticks. layoutChanged makes the view
+  // draw every cell again; dataChanged is left out, so that a listener that answers a tick with a
+  // Refresh is not called by that Refresh in turn.
+  emit layoutAboutToBeChanged();
+  const QModelIndexList held = persistentIndexList();
   rows_ = std::move(rows);
-  endResetModel();
+  changePersistentIndexList(held, MoveIndexes(*this, held, newRowOf));
+  emit layoutChanged();
   return true;
 }
 
@@ -78,7 +132,8 @@
 void PickerModel::sort(int column, Qt::SortOrder order) {
   // The include column orders true before false (true > false), so ascending shows the ticked rows
   // first. Descending reverses the stable ascending result, so rows that compare equal come out in
-  // reverse of their previous order.
+  // reverse of their previous order. Row numbers are sorted rather than the rows themselves, which
+  // tells where each row went, so that the view's indexes can follow it.
   const auto before = [column](const Row& a, const Row& b) {
     switch (column) {
       case 0:
@@ -89,10 +144,26 @@
         return a.include > b.include;
     }
   };
-  beginResetModel();
-  std::stable_sort(rows_.begin(), rows_.end(), before);
-  if (order == Qt::DescendingOrder) std::reverse(rows_.begin(), rows_.end());
-  endResetModel();
+  std::vector<int> oldRowAt(rows_.size());
+  std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
+  std::stable_sort(oldRowAt.begin(), oldRowAt.end(),
+                   [this, &before](int a, int b) { return before(rows_[a], rows_[b]); });
+  if (order == Qt::DescendingOrder) std::reverse(oldRowAt.begin(), oldRowAt.end());
+
+  // The view makes its selection persistent while it handles this signal, so the indexes are
+  // fetched, and the rows taken apart, only after it.
+  emit layoutAboutToBeChanged();
+  const QModelIndexList held = persistentIndexList();
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  std::vector<int> newRowOf(rows_.size());
+  for (const int oldRow : oldRowAt) {
+    newRowOf[oldRow] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[oldRow]));
+  }
+  rows_ = std::move(sorted);
+  changePersistentIndexList(held, MoveIndexes(*this, held, newRowOf));
+  emit layoutChanged();
 }
 
 int PickerModel::rowCount(const QModelIndex& parent) const {
